Several file rule tests check only that a refused call returns false or throws. A refusal that still does damage would pass them, for example a refused create that has already emptied the file. The tests should also show what a refused call leaves behind: the old bytes and attributes after a refused delete or create, no new files or folders after calls on missing paths, no lingering reader after a refused open, no remembered attribute bits for a missing file, and the earlier time after a bad date. Callers rely on a refusal being harmless.

The platform interface reports refusal in two ways. `deleteFile`, `removeDirectory`, `setAttributes` and `setLastWriteTime` return false, while `openRead` and `create` raise `EFOpenError` and `EFCreateError`. In the places I want to strengthen, the tests stop at that report. They never look at the disk or the stream afterwards, so they cannot tell a clean refusal from one that fails halfway through.

The clearest example is a read-only `data.txt` that holds the four bytes "data". Suppose `create` opened the host file for writing first and checked the attributes second. It would still throw `EFCreateError`, so a test that expects only the exception passes, although the file is now empty. With the new test, `hostData()` returns an empty string where "data" is expected, and the failure points at the refusal that caused it.

The second example is the date check. The present lines create `bad.txt`, call `setLastWriteTime(0)` and then pass 30 February, and expect false both times. If an implementation stored the value before validating it, both results would still be false. In the new version the stream first accepts `moment`, the two bad values are refused, and after the stream is closed `lastWriteTime` must still give `moment`. A stored zero or a date rolled over into March would show up there.

The bytes of `data.txt` have to be checked after several different refusals, so I give the fixture a small `hostData()` helper. It reads the file straight from the host and not through `openRead`. This matters because a read through the machine is subject to the same sharing rules that are being tested, and the check would then depend on the code under test. A direct read also works while the machine still has the file open for a reader or marks it as held.

For `deleteFile` and `create` I prefer separate tests to more assertions inside the existing refusal tests. The rule about what is refused and the rule about what survives are different statements, and a failing test name should say which of them broke. Some setup is repeated as a result, but each test can then be read from top to bottom. The open, folder, attribute and time cases need just a few checks each, so those go next to the refusals they belong to.

The delete test covers four reasons for a refusal. A read-only and hidden file must keep its bytes and both attribute bits. A file with an open reader must stay readable, so the reader fetches all four bytes after the refused delete. On a host that allows an open file to be unlinked, that read alone could succeed even though the name is gone, so the test also checks the host file. A held file must keep its content as well, and a refused delete of `C:\App` must leave the folder standing with its file inside.

In the create test, the case of two writers needs some care. Creating `data.txt` legitimately replaces "data", so the old bytes are no longer the right expectation from there on. The first writer therefore stores "first" before the second `create`, under the spelling `DATA.TXT`, is refused. The content is checked only once the writer has been destroyed, because a writing stream may well buffer its output. From then on "first" is the content that the later refusals must preserve.

Paths that name something unsuitable belong to the same question. A refused `create` under `C:\Missing` must not make the parent folder on the way. A refused `create` on `C:\App` must leave it a folder, and the path with a trailing backslash must not empty the file that it nearly names. The folder test gets similar checks after its fourth `removeDirectory` refusal: `C:\App` is still a folder, its file still holds "data", and no `Missing` folder has appeared.

The open test loops over bad paths and compares the error text for each. A refused open could also leave a registered reader behind, and the loop would not notice. After the loop I therefore check that neither `missing.txt` nor `Missing` exists and that the content is intact, and then delete `data.txt` and expect success. An open reader blocks deletion, so a leaked one would turn that result into false.

For attributes, the present line refuses 0 for `none.txt`. Zero is the least revealing value, since it means normal and a wrongly remembered zero is easy to overlook. I add a refusal of `faReadOnly | faHidden`, confirm that no host file appeared, and then write `none.txt` for real. It must report `faArchive` like any newly written file. If the refused bits had been remembered for the path, either the create would be refused or the attributes would read back wrong.

I keep to expectations that follow from the interface or from rules that the tests already rely on. I do not add further malformed dates, such as an hour of 24, or an empty path, because what the hosted machine does with them would first have to be checked. I also do not compare a full host listing of `C:\App` before and after, since the machine probably keeps its attribute records somewhere in its folder, and a test should not depend on where.

No production code has to change for this, and the existing assertions stay in place. The additions use only calls that the tests or the platform headers already offer, so no new include is needed. I expect the hosted machine to satisfy all of these checks as it stands. Their value lies in later work on the order of checks and host operations, where a refusal could start to do damage without changing its result.

@@ -23,6 +23,9 @@
         writeMachineFile(files(), "C:\\App\\data.txt", "data");
     }
     FileSystem& files() { return machine_->files(); }
+    // The bytes of data.txt read directly on the host, so that no sharing rule of the machine gets
+    // in the way. Used to check that a refused call left the file alone.
+    std::string hostData() const { return readHostFile(driveC() / "App" / "data.txt"); }
 
     std::unique_ptr<HostedMachine> machine_;
 };
@@ -49,6 +52,31 @@
     EXPECT_TRUE(files().deleteFile("C:\\App\\data.txt"));
     // The check on the host shows the delete really removed the file.
     EXPECT_FALSE(fs::exists(driveC() / "App" / "data.txt"));
+}
+
+TEST_F(FileRulesTest, RefusedDeleteLeavesTheFileAsItWas) {
+    ASSERT_TRUE(files().setAttributes("C:\\App\\data.txt", faReadOnly | faHidden));
+    EXPECT_FALSE(files().deleteFile("C:\\App\\data.txt"));
+    EXPECT_EQ(hostData(), "data");
+    EXPECT_EQ(files().attributes("C:\\App\\data.txt"), faReadOnly | faHidden);
+    ASSERT_TRUE(files().setAttributes("C:\\App\\data.txt", 0));
+    {
+        // The reader that blocks the deletion can still read the whole file after it.
+        auto reader = files().openRead("C:\\App\\data.txt");
+        EXPECT_FALSE(files().deleteFile("C:\\App\\data.txt"));
+        char bytes[4];
+        reader->readBuffer(bytes, 4);
+        EXPECT_EQ(std::string(bytes, 4), "data");
+        EXPECT_EQ(hostData(), "data");
+    }
+    machine_->holdFile("C:\\App\\data.txt");
+    EXPECT_FALSE(files().deleteFile("C:\\App\\data.txt"));
+    EXPECT_EQ(hostData(), "data");
+    machine_->releaseFile("C:\\App\\data.txt");
+    // A folder refused by deleteFile keeps its place and its content.
+    EXPECT_FALSE(files().deleteFile("C:\\App"));
+    EXPECT_TRUE(fs::is_directory(driveC() / "App"));
+    EXPECT_EQ(hostData(), "data");
 }
 
 TEST_F(FileRulesTest, CreateRefusesReadOnlyOpenHeldFilesFoldersAndMissingParents) {
@@ -84,6 +112,38 @@
     }
 }
 
+// create truncates an existing file, so a refusal must come before anything is emptied or made.
+TEST_F(FileRulesTest, RefusedCreateLeavesTheOldContentAndMakesNothing) {
+    ASSERT_TRUE(files().setAttributes("C:\\App\\data.txt", faReadOnly | faArchive));
+    EXPECT_THROW(files().create("C:\\App\\data.txt"), EFCreateError);
+    EXPECT_EQ(hostData(), "data");
+    EXPECT_EQ(files().attributes("C:\\App\\data.txt"), faReadOnly | faArchive);
+    ASSERT_TRUE(files().setAttributes("C:\\App\\data.txt", faArchive));
+    {
+        auto reader = files().openRead("C:\\App\\data.txt");
+        EXPECT_THROW(files().create("C:\\App\\data.txt"), EFCreateError);
+        EXPECT_EQ(hostData(), "data");
+    }
+    {
+        // What the first writer stored survives the refusal of a second one.
+        auto writer = files().create("C:\\App\\data.txt");
+        writer->writeBuffer("first", 5);
+        EXPECT_THROW(files().create("C:\\App\\DATA.TXT"), EFCreateError);
+    }
+    EXPECT_EQ(hostData(), "first");
+    machine_->holdFile("C:\\App\\data.txt");
+    EXPECT_THROW(files().create("C:\\App\\data.txt"), EFCreateError);
+    EXPECT_EQ(hostData(), "first");
+    machine_->releaseFile("C:\\App\\data.txt");
+    // Unsuitable paths neither make the missing parent nor harm the folder or file they name.
+    EXPECT_THROW(files().create("C:\\Missing\\x.txt"), EFCreateError);
+    EXPECT_FALSE(fs::exists(driveC() / "Missing"));
+    EXPECT_THROW(files().create("C:\\App"), EFCreateError);
+    EXPECT_TRUE(fs::is_directory(driveC() / "App"));
+    EXPECT_THROW(files().create("C:\\App\\data.txt\\"), EFCreateError);
+    EXPECT_EQ(hostData(), "first");
+}
+
 // Readers share the file even under different spellings. A single reader still left open keeps
 // create out, and create succeeds only after both are gone.
 TEST_F(FileRulesTest, ReadersShareButKeepWritersOut) {
@@ -109,6 +169,12 @@
             EXPECT_EQ(std::string(error.what()), std::string("Cannot open file ") + path);
         }
     }
+    // The refusals made nothing on the host and left no reader behind, which would block the
+    // delete.
+    EXPECT_FALSE(fs::exists(driveC() / "App" / "missing.txt"));
+    EXPECT_FALSE(fs::exists(driveC() / "Missing"));
+    EXPECT_EQ(hostData(), "data");
+    EXPECT_TRUE(files().deleteFile("C:\\App\\data.txt"));
 }
 
 TEST_F(FileRulesTest, CreateReplacesAnExistingFileAndReadsBack) {
@@ -138,6 +204,10 @@
     EXPECT_FALSE(files().removeDirectory("C:\\Nowhere"));
     EXPECT_FALSE(files().removeDirectory("C:\\App\\data.txt"));
     EXPECT_FALSE(files().removeDirectory("C:\\"));
+    // The refusals so far did not make the missing parent, and the folder still holds its file.
+    EXPECT_FALSE(fs::exists(driveC() / "Missing"));
+    EXPECT_TRUE(fs::is_directory(driveC() / "App"));
+    EXPECT_EQ(hostData(), "data");
     ASSERT_TRUE(files().createDirectory("C:\\App\\Empty"));
     ASSERT_TRUE(files().setCurrentDirectory("C:\\App\\Empty"));
     // The current folder cannot be removed. After moving up, the relative "empty" resolves against
@@ -188,6 +258,11 @@
     // A missing file has no attributes, and setting attributes on it reports false.
     EXPECT_FALSE(files().attributes("C:\\App\\none.txt").has_value());
     EXPECT_FALSE(files().setAttributes("C:\\App\\none.txt", 0));
+    // Bits refused for a missing file are not kept for a file written under that name later.
+    EXPECT_FALSE(files().setAttributes("C:\\App\\none.txt", faReadOnly | faHidden));
+    EXPECT_FALSE(fs::exists(driveC() / "App" / "none.txt"));
+    writeMachineFile(files(), "C:\\App\\none.txt", "");
+    EXPECT_EQ(files().attributes("C:\\App\\none.txt"), faArchive);
 }
 
 TEST_F(FileRulesTest, ReplacingAFileMarksItChangedButNotOverAHiddenOrSystemFile) {
@@ -252,10 +327,14 @@
     EXPECT_FALSE(files().lastWriteTime("C:\\App\\none.txt").has_value());
 
     auto stream = files().create("C:\\App\\bad.txt");
+    ASSERT_TRUE(stream->setLastWriteTime(moment));
     // Zero decodes to month 0, day 0. The next value is 2021 (41 years after 1980), February 30;
     // both are refused.
     EXPECT_FALSE(stream->setLastWriteTime(0));                                  // month 0
     EXPECT_FALSE(stream->setLastWriteTime((41u << 25) | (2u << 21) | (30u << 16)));  // 30 February
+    // The time set before the refusals is the one the closed file keeps.
+    stream.reset();
+    EXPECT_EQ(files().lastWriteTime("C:\\App\\bad.txt"), moment);
 }
 
 TEST_F(FileRulesTest, FreeSpaceIsTheHostsOrTheOneSet) {
